When a check in these EM run tests fails, the report often leaves out what the run did. Several checks print no program output, and none prints standard error, the ending signal or a timeout. If the first iteration's banner is missing, the checks on data file messages can throw out_of_range or compare a meaningless fragment. Every failed check on a run should show how the run ended and both of its streams. Looped cases should say which case failed, a wrong membership count should show the file's content, and a missing banner should be reported as such. What the tests accept must stay the same.

The checks here compare a program's exit status and printed text with expected values, so a failure is only useful if it shows what the program did. At present that depends on the line that fails. In CompletesOnWellFormedData the status check streams result.output, but the two EXPECT_NE checks on the iteration banners and on the coverage line stream nothing. If one of them fails, gtest reports two equal npos values and the reader has to rerun the program by hand.

Even where result.output is streamed, half of the story is missing. RunResult also carries errors, signal and timedOut, and no check here prints any of them. The header says that status is -1 when the program is killed, so a crash and a timeout both appear as -1 instead of 0. The fields that separate the two cases are already filled in and only need to reach the report.

The second weakness is in how the tests cut out the text after the banner. The data file loop calls rfind for "1th iteration ...\n" and adds 18 without checking for npos. When the banner is absent, npos + 18 wraps around to 17. If the output is empty, substr(17) throws std::out_of_range, which ends the test and skips the remaining cases. If the output is "EMClustering ......\n\n", which has 21 characters, the tail becomes "..\n\n", and the comparison fails with a fragment that explains nothing.

MissingDataFile has the same problem in another form, because it takes the last 38 characters with result.output.size() - 38. Suppose the program printed only "datafile not opened!", which is 20 characters. The subtraction then wraps to a huge position and substr throws, although the useful fact is simply that the banner is missing. Both tests ask for the same thing, the text after the first iteration's banner, so one helper can serve both and the hand-counted 18 and 38 can go.

I add afterFirstBanner for that. When the banner is found, it returns what follows its last occurrence, which is what the loop computes today. When the banner is absent, it returns the whole output behind the note "(no first iteration banner) ". For the 20-character example the comparison then shows "(no first iteration banner) datafile not opened!" against "datafile not opened!", and the cause can be read directly. None of the expected messages starts with that note, so a run without the banner still fails.

For MissingDataFile I have to be sure that the check is not loosened. Today the output must end in the banner followed by the message. With the helper, the text after the last banner must equal the message. The message does not contain the banner, so these two conditions accept the same outputs. The tail comparison in the loop keeps its meaning in the same way, and all expected texts stay as they are.

For the run itself I add describe, which turns a RunResult into text: the status, the signal if it is not 0, a remark if timedOut is set, and then both streams under their own headings. I pass it to SCOPED_TRACE right after each run instead of streaming it into every assertion. Streaming would need the same suffix on each check, and the checks without output today show how easily one is forgotten. A trace covers every failed check in its scope, including any that someone writes later. The existing << result.output suffixes then only repeat the trace, so I remove them.

A trace does not help when an exception leaves the test body, because the scope is unwound before gtest reports the exception. That is another reason why afterFirstBanner has to return text and not throw. Together, the helper keeps the check from throwing and the trace explains the failed comparison.

The two loops also need to identify their case. In the data file loop only the status check and the tail comparison name the expected message, so a stray membership.txt or output_em.txt is reported without saying which case left it. A trace with c.N and c.message at the top of the loop body covers all the checks in it. In NoIterationMeansNoPointIsReached the two argument lists differ only in epsLike and maxLoop, which are args[4] and args[7] in the order that runArgs builds, so the trace prints those two. Each trace ends with its loop pass, so one case's text does not leak into the next.

The last gap is the membership file, which is not part of a RunResult. When the line count is not 40 or 83, the report gives only the wrong number. I keep the file's text in a variable and stream it into those two size checks. The later checks on single entries already print the value they found, so they need nothing more. No new test is needed, since the existing cases exercise the branch of afterFirstBanner where the banner is present, and passing runs build the trace text at a negligible cost.

@@ -36,6 +36,26 @@
   return {"data.txt", "2", "2", N, epsLike, "0.5", "microclus.txt", maxLoop, "0"};
 }
 
+// Everything known about a run, for the trace of a failed check: how it ended and both of its
+// streams.
+std::string describe(const RunResult& result) {
+  std::string text = "the run ended with status " + std::to_string(result.status);
+  if (result.signal != 0) text += ", killed by signal " + std::to_string(result.signal);
+  if (result.timedOut) text += ", having run past its time limit";
+  text += "\n--- standard output\n" + result.output;
+  text += "\n--- standard error\n" + result.errors;
+  return text + "\n---";
+}
+
+// What a run printed after the first iteration's banner. Without the banner it is the whole output
+// behind a note, so that a comparison fails with a readable text.
+std::string afterFirstBanner(const RunResult& result) {
+  const std::string banner = "1th iteration ...\n";
+  const std::size_t at = result.output.rfind(banner);
+  if (at == std::string::npos) return "(no first iteration banner) " + result.output;
+  return result.output.substr(at + banner.size());
+}
+
 class EmRun : public ::testing::Test {
  protected:
   // The two centres match the blob centres, so both microclusters catch their blob from the first
@@ -51,11 +71,13 @@
 
 TEST_F(EmRun, CompletesOnWellFormedData) {
   const RunResult result = run(twoBlobs(), runArgs("40"));
-  ASSERT_EQ(result.status, 0) << result.output;
+  SCOPED_TRACE(describe(result));
+  ASSERT_EQ(result.status, 0);
   EXPECT_NE(result.output.find("1th iteration ...\n2th iteration ...\n"), std::string::npos);
   EXPECT_NE(result.output.find("Data Coverage of microclusters: 40.00\n"), std::string::npos);
   // One membership line for each of the 40 points.
-  EXPECT_EQ(splitLines(readFile(dir.file("membership.txt"))).size(), 40u);
+  const std::string membership = readFile(dir.file("membership.txt"));
+  EXPECT_EQ(splitLines(membership).size(), 40u) << "membership.txt holds:\n" << membership;
 }
 
 TEST_F(EmRun, DataFileProblemsNameTheFileAndThePoint) {
@@ -78,12 +100,12 @@
        "Error in datafile data.txt: point 3 of 3, value 2 of 2 (line 3): \"-inf\" is not a finite number.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case with #data " + c.N + ", expecting: " + c.message);
     const RunResult result = run(c.data, runArgs(c.N));
-    EXPECT_EQ(result.status, kStatusFailure) << c.message;
-    // 18 is the length of "1th iteration ...\n", so the tail is everything printed after the first
-    // iteration's banner.
-    const std::string tail = result.output.substr(result.output.rfind("1th iteration ...\n") + 18);
-    EXPECT_EQ(tail, c.message);
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.status, kStatusFailure);
+    // The message is everything printed after the first iteration's banner.
+    EXPECT_EQ(afterFirstBanner(result), c.message);
     // The folder is shared across cases, so this also checks that no earlier case left outputs
     // behind.
     EXPECT_FALSE(fileExists(dir.file("membership.txt")));
@@ -94,21 +116,24 @@
 TEST_F(EmRun, MissingDataFile) {
   // SetUp wrote only the microcluster file, so the data file is absent.
   const RunResult result = runZelmor(runArgs("40"), dir.path());
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, kStatusFailure);
-  // 38 is 18 for the banner plus 20 for the message, which ends without a newline.
-  EXPECT_EQ(result.output.substr(result.output.size() - 38), "1th iteration ...\ndatafile not opened!");
+  // The message ends without a newline.
+  EXPECT_EQ(afterFirstBanner(result), "datafile not opened!");
 }
 
 TEST_F(EmRun, NoIterationMeansNoPointIsReached) {
   // maxLoop 0, or a threshold of 100000, both lead to no iteration. Coverage is then 0, below 95%,
   // and the status is 255.
   for (const auto& args : {runArgs("40", "0"), runArgs("40", "5", "100000")}) {
+    // The two cases differ in these arguments, at the positions that runArgs gives them.
+    SCOPED_TRACE("case with epsLike " + args[4] + " and maxLoop " + args[7]);
     const RunResult result = run(twoBlobs(), args);
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.status, kStatusInvalid);
     EXPECT_NE(result.output.find("EMClustering ......\n\nData Coverage of microclusters: 0.00\n\n"
                                  "The data coverage of microclusters is below 95% of the data.\n"),
-              std::string::npos)
-        << result.output;
+              std::string::npos);
     EXPECT_FALSE(fileExists(dir.file("membership.txt")));
   }
 }
@@ -123,12 +148,14 @@
   writeFile(dir.file("data.txt"), data);
   const RunResult result =
       runZelmor({"data.txt", "3", "2", "83", "0.001", "0.5", "microclus.txt", "4", "0"}, dir.path());
-  ASSERT_EQ(result.status, 0) << result.output;
+  SCOPED_TRACE(describe(result));
+  ASSERT_EQ(result.status, 0);
   // Coverage counts covered points: 80 of 83 is about 96.4%, above 95%, so the run succeeds
   // although the line points stay uncovered.
-  EXPECT_NE(result.output.find("Data Coverage of microclusters: 80.00\n"), std::string::npos) << result.output;
-  const std::vector<std::string> membership = splitLines(readFile(dir.file("membership.txt")));
-  ASSERT_EQ(membership.size(), 83u);
+  EXPECT_NE(result.output.find("Data Coverage of microclusters: 80.00\n"), std::string::npos);
+  const std::string membershipText = readFile(dir.file("membership.txt"));
+  const std::vector<std::string> membership = splitLines(membershipText);
+  ASSERT_EQ(membership.size(), 83u) << "membership.txt holds:\n" << membershipText;
   // Point 0 lies near (0,0) and point 1 near (6,6). The last point, on the line, belongs to no
   // microcluster (-1).
   EXPECT_EQ(membership[0], "0");
